CompressBlock turns an empty block into a bare 4-byte record, but DecompressBlock raises on that record. It should return 0 instead. TDecompressStream must not gain zero bytes from this: a block whose record now yields fewer bytes than were indexed should raise.

For a zero-length block CompressBlock returns 4, so the record is only the size field with no QuickLZ data behind it. DecompressBlock has no case for this. After its format and settings checks it calls qlz::Decompress with inputSize - 4 bytes, which is 0 here. The codec raises ERangeError when the block header runs past the available bytes, so the caller gets an error for a valid record. The two functions should be inverses for u = 0 as well.

I return 0 when u is 0 and inputSize is exactly 4, and I do so after CheckFormat and CheckCodecSettings, so an unknown format is still refused. CompressBlock may well skip the format check for empty input, but copying that would drop an error that callers get today. I test inputSize as well because a record with u = 0 and further bytes is not what CompressBlock writes. Such a record keeps going to the codec, which judges it as it does now.

GetBlock has to change too, because it ignores what DecompressBlock returns. Its buffer is zero-filled and has the indexed size. If the source changes after indexing and the record becomes an empty one, the new early return would let GetBlock cache a block of zeros. The same hole already exists for a valid record with a smaller u: with block.size 1000 and a record that now holds 600 bytes, GetBlock caches 600 real bytes followed by 400 zeros. Comparing the result with block.size covers both cases. I raise the existing "Decompression error: Output buffer size mismatch." text, and I do it before the eviction, so the cache stays as it was.

A test should compress 0 bytes, pass the 4-byte record to DecompressBlock and expect 0 where it raises today. It should also expect an error for the same record with format 2. A second test should index a stream, replace a block's record with a valid shorter one, and expect Read to raise the mismatch message.

@@ -198,6 +198,11 @@
     }
     CheckFormat(format);
     CheckCodecSettings();
+    // CompressBlock writes an empty block as the bare u field, which holds no codec data to
+    // decompress. A zero u with more bytes after it is not such a record and goes to the codec.
+    if (u == 0 && inputSize == 4) {
+        return 0;
+    }
     std::size_t produced = 0;
     try {
         produced = qlz::Decompress(in + 4, static_cast<std::size_t>(inputSize - 4), output,
@@ -334,10 +339,13 @@
     if (ReadFully(*source_, input.data(), stored) != stored) {
         Raise("Decompression error: Input buffer is smaller than expected.");
     }
-    // The buffer is exactly the indexed size, so DecompressBlock refuses a larger u and raises if
-    // the codec yields any other length.
+    // The buffer is exactly the indexed size, so DecompressBlock refuses a larger u. It accepts a
+    // smaller one, down to an empty record, and the rest of the buffer would then stay zero; a
+    // source that changed in this way since indexing must raise instead of yielding those zeros.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(block.size));
-    DecompressBlock(input.data(), stored, data.data(), block.size, format_);
+    if (DecompressBlock(input.data(), stored, data.data(), block.size, format_) != block.size) {
+        Raise("Decompression error: Output buffer size mismatch.");
+    }
     // Evicted only once the new block is good, so a failure leaves the cache as it was.
     if (cache_.size() >= maxCached_) {
         // New blocks go to the front, so the back holds the oldest.
